Setting TRIV_UI_SHOTS to a folder should give pictures of the query box to look at, but today that works for the long-caption boxes alone. If the folder does not exist, nothing is saved and nothing says so. I would like pictures of the boxes of each button style, of the masked points prompt with its number typed in, and of the error dialog as well. A missing folder should be created, and a picture that cannot be saved should be reported in the test output. The long-caption pictures keep their file names, and a test should cover the option itself.

The callback for the long captions reads TRIV_UI_SHOTS and, when it is not empty, grabs the box and saves it as query-box- followed by a counter. That is a useful option, because geometry checks cannot tell whether a window looks right. It is written inline in one callback, though, so the callbacks for the button styles, the masked points prompt and the error dialog save nothing, although each of them has its box open at that moment.

The inline version also has a silent failure. `QPixmap::save()` returns false when it cannot write the file, and it does not create folders. The present line drops that result. With TRIV_UI_SHOTS set to /tmp/shots and no such folder, each call returns false, no file appears and the run prints nothing about it. Someone who asked for pictures is left to guess whether the variable name, the path or the test is at fault.

I move the saving into one helper, `SaveShot`, next to the other helpers in the unnamed namespace. It takes the box and a file name without extension, reads the variable, returns at once when it is empty, creates the folder with `mkpath`, and then grabs and saves. Copying the two inline lines into three more callbacks would be shorter at first, but every copy would need the folder creation and the failure report too, and the copies would soon differ.

A failed save prints a `qWarning` with the full file name and does not fail the test. The pictures are an aid for a person and not a check on the program, so a full disk or a read-only folder should not turn a correct query box into a red result. A `QFAIL` inside the helper would also return from the helper only, and it would mix two unrelated questions in one verdict. The warning names the path, which is what the person needs to correct.

File names matter because all the pictures go into one folder. The long-caption boxes keep query-box-1, query-box-2 and so on, since somebody may already look for those names. For the button styles I build the name from the row of captions already held in `row`: a row of &No, &Yes and &Cancel gives query-box-no-yes-cancel.png. That needs no second counter, which would collide with the first one, and the name tells which style the picture shows. The other two are masked-input and error-dialog.

The moment of each picture matters as well. For the styles I take it after the row and the focus have been read and before the click that closes the box. For the masked prompt I take it after the check that the field reads 1234.56, so the picture shows a filled field and not an empty one. For the error dialog it comes just before Retry is pressed. In all these places the box is still open, so the grab shows the window as the operator would have it.

With the variable unset, `SaveShot` returns before it touches the box, so an ordinary run does nothing more than build a file name and read an environment variable at each place. With /tmp/shots set and missing, the first call creates the folder, and the long-caption callback then writes query-box-1.png where the present code writes nothing. One detail shifts without effect: the counter `shot` now advances even when no picture is wanted, but it serves only as part of the file name.

An option that ordinary runs never use can break without anybody noticing, so it gets a case of its own. `SaveShot` returns whether it saved a picture, which lets the case check both directions. With the variable unset the answer must be false. With it set to ui/shots below a temporary directory, where neither level exists yet, the answer must be true and the folder must hold exactly asked.png. Looking only at the folder would not cover the unset direction, because a stray picture would land somewhere else.

The case also loads the saved file and compares its size with that of a grab taken from the same box. An unreadable file gives a null `QImage` with size 0 by 0, so the comparison catches that too. Comparing with a grab instead of `box->size()` keeps the check right on a screen with a device pixel ratio above 1, where the pixmap has more pixels than the widget has logical units.

Changing the environment inside a test needs care, because a developer may have set the variable for the whole run and later cases should still save there. The callback therefore remembers whether the variable was set and its value, and puts both back before it clicks the button. All checks except the one that the temporary directory is valid, which comes before the box is opened, come after the `QueryBox` call has returned, so no failing check can leave the callback halfway and skip the restoring. The temporary directory removes its own contents when the case ends.

@@ -1,10 +1,13 @@
 // The query box and the error dialog on real windows: buttons, keys and the masked input.
 #include <QApplication>
+#include <QDir>
+#include <QImage>
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QToolTip>
 #include <QtTest>
@@ -104,6 +107,19 @@
   return row;
 }
 
+// Pictures to look at, when asked for: with TRIV_UI_SHOTS naming a folder, saves the box as it
+// stands now as <name>.png in it. True when a picture was saved. A picture that cannot be saved
+// is reported but fails no test, since it says nothing about the program.
+bool SaveShot(QWidget* box, const QString& name) {
+  const QString folder = qEnvironmentVariable("TRIV_UI_SHOTS");
+  if (folder.isEmpty()) return false;
+  const QString file = folder + "/" + name + ".png";
+  // save() makes no folders, and only its result tells of a failure.
+  if (QDir().mkpath(folder) && box->grab().save(file)) return true;
+  qWarning("could not save the picture %s", qPrintable(file));
+  return false;
+}
+
 }  // namespace
 
 class QueryBoxWindowTest : public QObject {
@@ -142,6 +158,8 @@
         // The box's own focusWidget() is set even when the window system has not made the box
         // active, unlike the application-wide one.
         if (auto* b = qobject_cast<QPushButton*>(box->focusWidget())) focus = b->text();
+        // Named by its captions, such as query-box-no-yes-cancel.
+        SaveShot(box, "query-box-" + row.join("-").remove('&').toLower());
         box->NumberedButton(box->NumberedButton(2)->isVisible() ? 2 : 1)->click();
       });
       QueryBox("Which one?", "", c.captions[0], c.captions[1], c.captions[2], c.captions[3]);
@@ -185,9 +203,7 @@
           inside = inside && b->geometry().left() >= 0 && b->geometry().right() < box->width();
           if (k > 0) apart = apart && shown[k - 1]->geometry().right() < b->geometry().left();
         }
-        // Pictures to look at, when asked for.
-        if (const QString folder = qEnvironmentVariable("TRIV_UI_SHOTS"); !folder.isEmpty())
-          box->grab().save(folder + "/query-box-" + QString::number(++shot) + ".png");
+        SaveShot(box, "query-box-" + QString::number(++shot));
         box->CancelButton()->click();
       });
       QueryBox("Which order?", "", c.captions[0], c.captions[1], c.captions[2], c.captions[3]);
@@ -197,6 +213,36 @@
     }
   }
 
+  // An ordinary run leaves TRIV_UI_SHOTS unset, so without this case nobody would notice that
+  // the pictures are no longer saved.
+  void picturesAreSavedOnlyWhenAskedFor() {
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    // Neither ui nor shots exists yet, so saving has to make both.
+    const QString folder = root.filePath("ui/shots");
+    bool unasked = true, asked = false;
+    QSize size;
+    OnModal([&](frmQueryBox* box) {
+      // The setting of the whole run is put back before the box closes, for the later tests.
+      const bool wasSet = qEnvironmentVariableIsSet("TRIV_UI_SHOTS");
+      const QByteArray before = qgetenv("TRIV_UI_SHOTS");
+      qunsetenv("TRIV_UI_SHOTS");
+      unasked = SaveShot(box, "unasked");
+      qputenv("TRIV_UI_SHOTS", folder.toLocal8Bit());
+      asked = SaveShot(box, "asked");
+      if (wasSet) qputenv("TRIV_UI_SHOTS", before);
+      else qunsetenv("TRIV_UI_SHOTS");
+      size = box->grab().size();
+      box->NumberedButton(1)->click();
+    });
+    QueryBox("One line");
+    QVERIFY(!unasked);
+    QVERIFY(asked);
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList({"asked.png"}));
+    // A file that is no picture would load as a null image of size 0 x 0.
+    QCOMPARE(QImage(folder + "/asked.png").size(), size);
+  }
+
   void enterPressesTheFocusedButtonAndEscapeDoesNothing() {
     bool stillOpen = false;
     OnModal([&](frmQueryBox* box) {
@@ -283,6 +329,7 @@
       // QueryInput().
       QTest::keyClicks(field, "12a3-4.5:67");
       QCOMPARE(field->text(), QString("1234.56"));
+      SaveShot(box, "masked-input");
       QTest::keyClick(field, Qt::Key_Return);
     });
     std::string answer;
@@ -405,6 +452,7 @@
     QString title;
     OnModal([&](frmQueryBox* box) {
       title = box->windowTitle();
+      SaveShot(box, "error-dialog");
       box->NumberedButton(1)->click();  // Retry
     });
     QCOMPARE(HandleError(), 4);
